The checks on what is drawn again between two frames leave gaps. A single item is compared only when its quads move, fade, come or go, or when its texture is another one. Nothing pins a glyph swapped or recoloured in place, new pixels in the same texture, or a different blend, sampling or clip, and no case has an unchanged item. No check has several separate changes, so the `kMaxRegions` limit goes untested too. Please cover these cases, because a missed difference leaves stale pixels on screen and a needless one wastes drawing.

The table test for a single item builds two lists from rows of quads and compares the regions that `Damage` returns with one expected rectangle. Its `Quad` holds a position and an alpha, and its `Case` adds two switches: `otherTexture` and the `Detail` to compare with. That is all a row can vary between the two lists, so it is also all the table can check.

Everything else is fixed in `build`. Each quad gets the UVs `{0, 0, 1, 1}` and the default white, and each item gets version 0, `opaqueTexture` false, linear sampling and the clip `kEverything`. An item in the header has a `textureVersion`, a blend, a scale mode and a clip, and `Damage` is documented to compare items run by run only when texture, blend, sampling and clip agree. Of those four, the table only ever changes the texture.

That matters because a missing comparison fails quietly. Suppose `Damage` compared positions and colours but forgot texture coordinates. Changing one letter of a text to another of the same size would then give no region, and the old letter would stay on screen. Every present row would still pass, because no row changes a UV. The same holds for a comparison that ignored the version when a texture's pixels are updated in place.

For quads I give `Quad` a `uv` and a `colour`, with the defaults that `AddQuad` already uses, so `first`, `second` and `third` keep their meaning. Two variants of `second` follow: `swapped`, which shows the right half of the texture, and `recoloured`, which is red. Both stay in the same place, so only the fields that no row varies today differ.

For the item's state I prefer a small struct, `Drawn`, over a longer row of loose flags in `Case`. It groups texture, version, opacity, scale mode and clip, and its defaults are what `build` hard-codes now. The before list always uses those defaults, and a row states only how the after list differs. Separate tests for version, blend, sampling and clip would repeat the same build and compare steps four times, while the table already has the right shape.

Take the swapped glyph as an example. Today a row with `second` at x 20 to 30 can only move it or fade it, and the faded one expects `{20, 0, 11, 11}`. With a UV of `{0.5f, 0, 1, 1}` the quad lies in the same place, so the expected rectangle is also `{20, 0, 11, 11}`. The 11 comes from the one pixel past the right and bottom edges that the table's comment already explains.

The rows for new pixels, blend and sampling all use `first` and `second` unchanged and expect `{0, 0, 31, 11}`, the same box as the row with another texture. The quads are identical in both lists, so a comparison that looked only at vertex runs would find nothing to redraw. This makes the rows sharp: they pass only if the item's state is compared before its runs are.

Two of these rows need care so that they really change what they name. The header says an opaque texture at full alpha is drawn without blending, so setting `opaqueTexture` on quads with alpha 255 moves the blend from blending to none. For sampling, a linear picture may be turned to nearest when it lies one texel a pixel. These quads are 10 by 10 pixels and show the whole 16 by 8 texture, so the before list should stay linear, and asking for nearest makes a real difference.

The clip row cuts the after list at x 25, in the middle of `second`. The new box is then narrower than the old one, but the old pixels from 25 to 31 must still be drawn again because the quad no longer reaches them. The union of both boxes is `{0, 0, 31, 11}`. A `Damage` that looked only at the after list would report 25 pixels of width, and this row would catch it.

The table also lacks the opposite case, where nothing differs. I add it for both details, with an empty `damage` that means no region at all. The check after `Damage` therefore needs a branch: for an empty expectation it asserts that `regions` is empty and moves on, and otherwise it keeps the count and the rectangle comparison as they are. Without that branch the row would fail on `ASSERT_EQ(regions.size(), 1u)`.

One thing the table cannot express is more than one region, since it insists on a count of one. The header promises that more than `kMaxRegions` separate regions, which is 8, are merged into their bounding box. I want that in its own test, because it concerns many items and not the quads of one. The lists share a ground item over the whole 400 by 50 target, and one of them adds tiles of 10 pixels every 40 pixels, each as its own item.

With eight tiles I expect eight regions, the first at `{0, 0, 11, 11}` and the last at `{280, 0, 11, 11}`. With nine I expect a single region from the first tile to one pixel past the last, which is 40 times 8 plus 11, so `{0, 0, 331, 11}`. The counts are taken from `kMaxRegions` instead of being written as 8 and 9, so the test follows the constant. The 400 pixel target leaves room for the ninth tile, which ends at x 330. A count of two is there as the plain case far below the limit.

Nothing in the header promises an order for the regions, so the test looks up each tile's rectangle anywhere in the result and separately checks the count. It also compares in both directions, because tiles that disappear need the same regions as tiles that appear. I avoid a layout with an unchanged tile between two changed ones: how finely the lists are matched around it is not spelled out, and a test should not fix that by accident.

These additions need `<algorithm>` for `std::any_of` and `<cstdint>` for the version's type. The comment above the table test names another texture as the only way an item is drawn otherwise, so it has to mention new pixels, blend, sampling and clip as well. The rows that exist keep their lists and rectangles; only the two that use the old `otherTexture` position are rewritten to the new field. I have not run any of this, so the expectations rest on the header's comments and on the boxes that the present rows already state.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -220,18 +222,31 @@
 }
 
 // In detail, of an item drawn alike only its quads that changed, came or went are drawn
-// again; an item drawn otherwise (another texture), or compared by items, again whole.
+// again; an item drawn otherwise (another texture, new pixels in it, or another blend,
+// sampling or clip), or one with changed quads compared by items, again whole.
 TEST_F(DrawListTest, AnItemDrawnAlikeIsDamagedOnlyWhereItsQuadsChanged) {
   struct Quad {
     Corners at;
     Uint8 alpha = 255;
+    Corners uv = {0, 0, 1, 1};
+    SDL_Color colour = {255, 255, 255, 0};
   };
   const Quad first{{0, 0, 10, 10}}, second{{20, 0, 30, 10}}, third{{40, 0, 50, 10}};
+  // The second one in its place, showing another part of the texture or in another colour.
+  const Quad swapped{second.at, 255, {0.5f, 0, 1, 1}}, recoloured{second.at, 255, {0, 0, 1, 1}, {255, 0, 0, 0}};
+  // How an item is drawn, apart from its quads. The list before always has these defaults.
+  struct Drawn {
+    bool otherTexture = false;
+    std::uint64_t version = 0;
+    bool opaqueTexture = false;
+    SDL_ScaleMode scaleMode = SDL_ScaleModeLinear;
+    SDL_Rect clip = kEverything;
+  };
   struct Case {
     std::string name;
     std::vector<Quad> before, after;
-    SDL_Rect damage;
-    bool otherTexture = false;
+    SDL_Rect damage;  // w 0: none
+    Drawn drawnAfter = {};
     DrawList::Detail detail = DrawList::Detail::VertexRuns;
   };
   // Damage runs one pixel past the right and bottom edges: a quad from 40 to 50 gives a width of
@@ -242,25 +257,42 @@
       {"a glyph gone", {first, second, third}, {first, second}, {40, 0, 11, 11}},
       {"the middle one faded", {first, second, third}, {first, {second.at, 128}, third}, {20, 0, 11, 11}},
       {"the middle one moved", {first, second, third}, {first, {{24, 2, 34, 12}}, third}, {20, 0, 15, 13}},
-      {"all of it in another texture", {first, second}, {first, second}, {0, 0, 31, 11}, true},
-      {"all of it, compared by items", {first, second}, {first, second, third}, {0, 0, 51, 11}, false, DrawList::Detail::Items},
+      {"the middle one another glyph", {first, second, third}, {first, swapped, third}, {20, 0, 11, 11}},
+      {"the middle one recoloured", {first, second, third}, {first, recoloured, third}, {20, 0, 11, 11}},
+      {"nothing", {first, second}, {first, second}, {}},
+      {"nothing, compared by items", {first, second}, {first, second}, {}, {}, DrawList::Detail::Items},
+      // The quads are the same in these, so only the way the item is drawn can give the damage.
+      {"all of it in another texture", {first, second}, {first, second}, {0, 0, 31, 11}, {true}},
+      {"new pixels in the texture", {first, second}, {first, second}, {0, 0, 31, 11}, {false, 1}},
+      {"no longer blended", {first, second}, {first, second}, {0, 0, 31, 11}, {false, 0, true}},
+      {"sampled nearest", {first, second}, {first, second}, {0, 0, 31, 11}, {false, 0, false, SDL_ScaleModeNearest}},
+      // The clip ends at x 25, within the second quad; what it showed beyond must go as well.
+      {"cut by a clip", {first, second}, {first, second}, {0, 0, 31, 11},
+       {false, 0, false, SDL_ScaleModeLinear, {0, 0, 25, 50}}},
+      {"all of it, compared by items", {first, second}, {first, second, third}, {0, 0, 51, 11}, {}, DrawList::Detail::Items},
   };
   // Same format and size as texture_, so only the texture's identity differs between the two
   // lists.
   SDL_Texture* other = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 16, 8);
   ASSERT_TRUE(other) << SDL_GetError();
   for (const Case& c : cases) {
-    auto build = [&](DrawList& list, const std::vector<Quad>& quads, SDL_Texture* texture) {
+    auto build = [&](DrawList& list, const std::vector<Quad>& quads, const Drawn& drawn) {
+      SDL_Texture* texture = drawn.otherTexture ? other : texture_;
       list.Clear(100, 50, true);
       // All quads go into a single item, as the glyphs of one text would, so any finer damage must
       // come from comparing vertices within it.
-      for (const Quad& q : quads) AddQuad(list, q.at, {0, 0, 1, 1}, q.alpha);
-      ASSERT_TRUE(list.AddItem(texture, 0, texture, false, SDL_ScaleModeLinear, kEverything, 0)) << c.name;
+      for (const Quad& q : quads) AddQuad(list, q.at, q.uv, q.alpha, q.colour);
+      ASSERT_TRUE(list.AddItem(texture, drawn.version, texture, drawn.opaqueTexture, drawn.scaleMode, drawn.clip, 0))
+          << c.name;
     };
     DrawList before, after;
-    build(before, c.before, texture_);
-    build(after, c.after, c.otherTexture ? other : texture_);
+    build(before, c.before, Drawn{});
+    build(after, c.after, c.drawnAfter);
     const auto regions = DrawList::Damage(before, after, c.detail);
+    if (c.damage.w == 0) {
+      EXPECT_TRUE(regions.empty()) << c.name;
+      continue;
+    }
     ASSERT_EQ(regions.size(), 1u) << c.name;
     EXPECT_TRUE(Same(regions[0], c.damage)) << c.name << ": " << regions[0].x << "," << regions[0].y << " "
                                             << regions[0].w << "x" << regions[0].h;
@@ -268,5 +300,45 @@
   SDL_DestroyTexture(other);
 }
 
+// Changes far from one another are drawn again each for itself, until there are more than
+// kMaxRegions of them: then their bounding box is.
+TEST_F(DrawListTest, SeparateChangesStaySeparateRegionsUpToTheLimit) {
+  // Tiles 10 pixels wide, one every 40 pixels and each its own item, over a ground that both
+  // lists share.
+  auto build = [](DrawList& list, std::size_t tiles) {
+    list.Clear(400, 50, true);
+    AddQuad(list, {0, 0, 400, 50});
+    ASSERT_TRUE(list.AddItem(nullptr, 0, nullptr, true, SDL_ScaleModeLinear, kEverything, 0));
+    for (std::size_t i = 0; i < tiles; ++i) {
+      const int firstVertex = static_cast<int>(list.vertices().size());
+      const float x = 40.0f * static_cast<float>(i);
+      AddQuad(list, {x, 0, x + 10, 10}, {0, 0, 1, 1}, 255, {200, 100, 50, 0});
+      ASSERT_TRUE(list.AddItem(nullptr, 0, nullptr, true, SDL_ScaleModeLinear, kEverything, firstVertex)) << i;
+    }
+  };
+  for (const std::size_t count : {std::size_t{2}, DrawList::kMaxRegions, DrawList::kMaxRegions + 1}) {
+    DrawList ground, tiled;
+    build(ground, 0);
+    build(tiled, count);
+    // Tiles that went leave the same regions as tiles that came.
+    for (const bool came : {true, false}) {
+      const std::string name = std::to_string(count) + (came ? " came" : " went");
+      const auto regions = came ? DrawList::Damage(ground, tiled) : DrawList::Damage(tiled, ground);
+      if (count > DrawList::kMaxRegions) {
+        ASSERT_EQ(regions.size(), 1u) << name;
+        EXPECT_TRUE(Same(regions[0], {0, 0, 40 * (static_cast<int>(count) - 1) + 11, 11})) << name;
+        continue;
+      }
+      EXPECT_EQ(regions.size(), count) << name;
+      // The order of the regions is left open.
+      for (std::size_t i = 0; i < count; ++i) {
+        const SDL_Rect tile{40 * static_cast<int>(i), 0, 11, 11};
+        EXPECT_TRUE(std::any_of(regions.begin(), regions.end(), [&](const SDL_Rect& r) { return Same(r, tile); }))
+            << name << ", tile " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nk
